The cloud crypto tests leave real gaps. The "pq" wrap is only checked by round trip, so a key derivation change made on both sides would pass, and the key unwrapped through the prompt is never compared with the master key. The sealing and opening forms that work in the caller's buffer, the recovery key text, the separate seed steps, the early recipient check, a good recipient taken from an environment variable and re-serialising a stored wrapper have no checks. Please cover these, because uploads people already have depend on those formats.

The comment above crypto_err states the principle these tests follow: a round trip alone misses a format change made on both the sealing and the opening side, so the raw primitives open the data as well. It then names only the ciphertext layout and the classic wrap. The pq wrap is therefore an exception to the file's own rule, and that is where I start.

In the pq test, the record is checked for a 1452-character kem_ciphertext_b64 and a null ephemeral_public_hex, and then cloud_unwrap_master_key_pq opens it again. If the scheme name hashed into the wrap key changed from mlkem768 to some other text in both wrap and unwrap, the record would keep its shape and back would still equal master. Wrappers already stored would no longer open, and the test would stay green.

The classic test already shows how to prevent this. It computes the agreement, hashes the label, the scheme and the shared secret with BLAKE3, and opens ciphertext_b64 with XChaCha20-Poly1305. The header describes one rule for both schemes, with only the scheme and the shared secret differing. I move that computation into a helper, open_wrap, which takes the record, the scheme and the shared secret.

I could copy the block into the pq test instead, but then the label would stand in two places, and the two copies could drift apart. I could also have the helper read the scheme from the record, but then a changed scheme name would change the expectation along with it. Each caller therefore passes the literal it expects. The bytes hashed for classic remain the same: the label with its newline, x25519, a newline, and the secret. Three updates replace the single literal, which makes no difference to an incremental hash.

For pq, the shared secret comes from mlkem768::decaps with the generated decaps_key and the decoded KEM ciphertext. Decapsulation does not report a wrong key, because any ciphertext of the right length yields some secret. The assertion that matters is therefore the AEAD open in open_wrap, followed by the comparison with master. With the present lines, the label change described above passes; with the helper in place, direct holds an error and the test fails there.

The typed case has a smaller hole. The prompt returns the Base58 seed with a leading space, and the test only asserts that typed is a success. An unwrap that returned some other 32 bytes would satisfy it. Comparing typed with master closes that, and next to it I add the forms that split the work: ml_kem_seed_of_text followed by cloud_unwrap_master_key_pq_seed, and cloud_unwrap_master_key_pq_text. The seed is compared too, so a failure points at the right step.

A wrong seed and a damaged wrapper are said to share one message, yet only the wrong seed is tried. I change the first Base64 character of the KEM ciphertext, the nonce and the sealed key in turn, to A, or to B when it is already A. The first character carries only high bits of the first byte, so the text stays canonical and keeps its length. That way the refusal comes from authentication and not from the decoder, and the expected text is the one already used for the wrong seed.

The ciphertext forms that work in the caller's buffer need their own test, since they ask the caller to lay out the room correctly. Take the 13 bytes of "archive bytes". The object for cloud_ciphertext_seal_in_place starts at 32 + 13 = 45 bytes and must end at 61. The buffer for cloud_ciphertext_seal_span cannot grow, so it already has 61 bytes before the call. Both results must begin with ZUBCLD01 and open through the ordinary cloud_ciphertext_open.

For opening in place, I check the text and also that the returned span starts 32 bytes into the object. This follows from the layout, because the magic and the nonce take the first 32 bytes and the cipher works where the data lies. A flipped last byte, a container cut to 47 bytes and a wrong key must all be refused. Each refusal uses its own copy, because I do not want to rely on what a failed open leaves in the buffer. The error wording of this form is probably the same as for the copying one, but that still has to be checked, so I only require failure.

The recovery key text is what a user writes down, so it deserves a direct check. cloud_recovery_key_text must equal the Base58 of the master key, and that text must give the key back directly, from a file with surrounding white space, and through the prompt. A path that does not exist must fail without falling back to the prompt, and no_prompt already makes any such question a test failure.

The two kinds of key differ in length: 32 bytes for a master key and 64 for an ML-KEM seed. Handing one to the reader of the other should be refused early, which is the declared reason for the separate seed step. I test both directions. The messages for these refusals are not something I can state with certainty, so here too I only pin the refusal.

cloud_check_recipient exists so that an upload without a usable recipient is refused before anything is written. It belongs beside the wrap tests: the same four bad recipients must fail it, and so must a missing recipient for either scheme. A 32-byte key offered for pq must fail as well, since an ML-KEM-768 encapsulation key has 1184 bytes. If this check and the wrap disagreed, the refusal would come too late.

The environment variables are so far exercised only with bad values, cleared, or overridden by a bad option, so a good recipient from a variable is never proven to reach the wrap. The new test sets both variables, lets the early check accept them, and opens each resulting wrapper with the matching secret. Success alone would not show which recipient was used, whereas opening the wrapper does. ScopedEnv restores both variables afterwards.

Finally, the stored JSON is read and written back for both schemes, and the text must come out identical. For classic, I also look at the fields, including the absent KEM ciphertext. Comparing the whole text pins member order and the null member without repeating the JSON in the test. All the existing checks keep their expectations, and the comment above crypto_err now says that both wraps are opened with the raw primitives, because that becomes true.

@@ -20,8 +20,8 @@
 
 // Checks the cloud encryption layer from the outside: sealed data, recovery key texts, and the
 // "classic" and "pq" wraps of a master key. Round trips alone would miss a format change made on
-// both the sealing and the opening side, so the ciphertext layout and the classic wrap are also
-// opened here with the raw primitives. Deterministic master keys from fixed_key feed the seal and
+// both the sealing and the opening side, so the ciphertext layout and both wraps are also opened
+// here with the raw primitives. Deterministic master keys from fixed_key feed the seal and
 // wrap calls, and the opened result is compared with the same key. Failures are compared as
 // rendered text through crypto_err, which makes the exact error wording part of what these tests
 // hold fixed.
@@ -46,6 +46,23 @@
     ADD_FAILURE() << "unexpected prompt";
     return fail("cancelled");
   };
+}
+
+// Opens a wrap record with the raw primitives alone. The scheme is the caller's literal, not the
+// record's member, so that a changed scheme name cannot change the expectation with it.
+Result<SecretBytes> open_wrap(const nlohmann::json& record, std::string_view scheme, ByteView shared) {
+  crypto::Blake3 h = crypto::Blake3::hasher();
+  // The label and the scheme, each with its newline, are hashed before the shared secret. Changing
+  // the text or the order gives another wrap key, and wrappers already written would no longer open.
+  h.update(as_bytes("zub-cloud-storage-key-wrap-v1\n"));
+  h.update(as_bytes(scheme));
+  h.update(as_bytes("\n"));
+  h.update(shared);
+  std::array<std::uint8_t, 32> wrap_key{};
+  h.finalize(wrap_key);
+  const Bytes nonce = ZUB_TRY(codec::base64_decode(record["nonce_b64"].get<std::string>()));
+  const Bytes sealed = ZUB_TRY(codec::base64_decode(record["ciphertext_b64"].get<std::string>()));
+  return crypto::xchacha20poly1305_open(wrap_key, nonce, {}, sealed);
 }
 
 TEST(CloudCiphertext, SealsOpensAndRefusesAnyChangedByte) {
@@ -84,6 +101,42 @@
             "downloaded object is not ZUB cloud ciphertext");
   EXPECT_EQ(crypto_err(cloud_ciphertext_open(fixed_key(9).view(), a)),
             "cloud archive decrypt failed: wrong recovery key or corrupted data");
+}
+
+// The forms that work in the caller's buffer write and read the same container as the copying ones.
+TEST(CloudCiphertext, FormsInTheCallersBufferUseTheSameContainer) {
+  auto key = fixed_key(1);
+  const std::string text = "archive bytes";
+  // Room for the magic and the nonce, then the plaintext.
+  Bytes object(32);
+  object.insert(object.end(), text.begin(), text.end());
+  // A span cannot grow, so this buffer has the room for the tag from the start.
+  Bytes container = object;
+  container.resize(object.size() + 16);
+  const auto grown = cloud_ciphertext_seal_in_place(key.view(), object);
+  ASSERT_TRUE(grown) << crypto_err(grown);
+  const auto filled = cloud_ciphertext_seal_span(key.view(), container);
+  ASSERT_TRUE(filled) << crypto_err(filled);
+  for (const Bytes& sealed : {object, container}) {
+    ASSERT_EQ(sealed.size(), text.size() + 48);
+    EXPECT_EQ(as_text(ByteView(sealed).first(8)), "ZUBCLD01");
+    auto opened = cloud_ciphertext_open(key.view(), sealed);
+    ASSERT_TRUE(opened) << crypto_err(opened);
+    EXPECT_EQ(opened->text(), text);
+  }
+
+  // Each refusal gets a copy of its own: a failed open may leave anything in the buffer.
+  Bytes damaged = object;
+  damaged.back() ^= 0x40;
+  EXPECT_FALSE(cloud_ciphertext_open_in_place(key.view(), damaged));
+  Bytes cut(object.begin(), object.begin() + 47);
+  EXPECT_FALSE(cloud_ciphertext_open_in_place(key.view(), cut));
+  EXPECT_FALSE(cloud_ciphertext_open_in_place(fixed_key(9).view(), container));
+
+  auto plain = cloud_ciphertext_open_in_place(key.view(), object);
+  ASSERT_TRUE(plain) << crypto_err(plain);
+  EXPECT_EQ(as_text(*plain), text);
+  EXPECT_TRUE(plain->data() == object.data() + 32);  // inside the object, not a copy
 }
 
 TEST(CloudKeyText, AcceptsBase58AndHexFormsOfTheSameKey) {
@@ -106,6 +159,32 @@
   ASSERT_TRUE(as_b58);
   EXPECT_EQ(crypto_err(decode_key_text(zero_free, 32, "recovery key")),
             "recovery key must decode to 32 bytes, got " + std::to_string(as_b58->size()));
+}
+
+TEST(CloudKeyText, RecoveryKeyTextGivesBackTheMasterKey) {
+  test::TempDir dir;
+  auto master = fixed_key(11);
+  const SecretBytes text = cloud_recovery_key_text(master.view());
+  EXPECT_EQ(text.text(), codec::base58_encode(master.view()));
+
+  auto direct = recovery_master_key_of_text(text.clone());
+  ASSERT_TRUE(direct) << crypto_err(direct);
+  EXPECT_TRUE(equal_constant_time(direct->view(), master.view()));
+  const auto file = dir.write("key", "  " + std::string(text.text()) + "\n");
+  auto from_file = read_recovery_master_key(file.string(), no_prompt());
+  ASSERT_TRUE(from_file) << crypto_err(from_file);
+  EXPECT_TRUE(equal_constant_time(from_file->view(), master.view()));
+  auto typed = read_recovery_master_key(
+      std::nullopt, [&](std::string_view) { return Result<SecretBytes>(text.clone()); });
+  ASSERT_TRUE(typed) << crypto_err(typed);
+  EXPECT_TRUE(equal_constant_time(typed->view(), master.view()));
+  // A file that is not there is an error, not a reason to ask.
+  EXPECT_FALSE(read_recovery_master_key((dir / "absent").string(), no_prompt()));
+
+  // A 64-byte ML-KEM seed is no master key, and a 32-byte master key is no seed.
+  const std::string seed_text = codec::base58_encode(Bytes(64, 7));
+  EXPECT_FALSE(recovery_master_key_of_text(SecretBytes(as_bytes(seed_text))));
+  EXPECT_FALSE(ml_kem_seed_of_text(text.clone()));
 }
 
 TEST(CloudKeyWrap, ClassicWrapOpensWithTheRecipientsAgreement) {
@@ -136,18 +215,17 @@
   // half.
   auto shared = crypto::x25519(recipient->secret_key, *eph);
   ASSERT_TRUE(shared);
-  crypto::Blake3 h = crypto::Blake3::hasher();
-  // The label, including both newlines, is hashed before the shared secret. Changing the text or
-  // the order gives another wrap key, and wrappers already written would no longer open.
-  h.update(as_bytes("zub-cloud-storage-key-wrap-v1\nx25519\n"));
-  h.update(*shared);
-  std::array<std::uint8_t, 32> wrap_key{};
-  h.finalize(wrap_key);
-  auto nonce = codec::base64_decode(record["nonce_b64"].get<std::string>());
-  auto sealed = codec::base64_decode(record["ciphertext_b64"].get<std::string>());
-  auto opened = crypto::xchacha20poly1305_open(wrap_key, *nonce, {}, *sealed);
-  ASSERT_TRUE(opened);
+  auto opened = open_wrap(record, "x25519", *shared);
+  ASSERT_TRUE(opened) << crypto_err(opened);
   EXPECT_TRUE(equal_constant_time(opened->view(), master.view()));
+
+  // Read and written again, the stored text is the same to the byte.
+  auto parsed = wrapped_master_key_deserialize(**wrapped);
+  ASSERT_TRUE(parsed) << crypto_err(parsed);
+  EXPECT_EQ(parsed->scheme, "x25519");
+  EXPECT_FALSE(parsed->kem_ciphertext_b64);
+  EXPECT_EQ(parsed->ephemeral_public_hex, record["ephemeral_public_hex"].get<std::string>());
+  EXPECT_EQ(wrapped_master_key_serialize(*parsed), **wrapped);
 
 }
 
@@ -175,6 +253,8 @@
     test::ScopedEnv x25519("ZUB_STORAGE_X25519_PUB_HEX", c.env);
     const std::string error = crypto_err(cloud_wrap_master_key("classic", master.view(), c.option));
     EXPECT_TRUE(error.starts_with(c.error_start)) << c.what << ": " << error;
+    // The check made before an upload writes anything refuses the same keys.
+    EXPECT_FALSE(cloud_check_recipient("classic", c.option)) << c.what;
   }
 }
 
@@ -194,6 +274,19 @@
   // characters.
   EXPECT_EQ(record["kem_ciphertext_b64"].get<std::string>().size(), 1452u);
   EXPECT_TRUE(record["ephemeral_public_hex"].is_null());
+  EXPECT_EQ(record["scheme"], "mlkem768");
+  auto parsed = wrapped_master_key_deserialize(**wrapped);
+  ASSERT_TRUE(parsed) << crypto_err(parsed);
+  EXPECT_EQ(wrapped_master_key_serialize(*parsed), **wrapped);
+
+  // The recipient side, computed here from the primitives.
+  auto kem = codec::base64_decode(record["kem_ciphertext_b64"].get<std::string>());
+  ASSERT_TRUE(kem) << crypto_err(kem);
+  auto shared = crypto::mlkem768::decaps(pair.decaps_key, *kem);
+  ASSERT_TRUE(shared) << crypto_err(shared);
+  auto direct = open_wrap(record, "mlkem768", *shared);
+  ASSERT_TRUE(direct) << crypto_err(direct);
+  EXPECT_TRUE(equal_constant_time(direct->view(), master.view()));
 
   const auto seed_file = dir.write("seed", codec::hex_encode(seed) + "\n");
   auto back = cloud_unwrap_master_key_pq(**wrapped, seed_file.string(), no_prompt());
@@ -206,12 +299,35 @@
     return Result<SecretBytes>(SecretBytes(as_bytes(" " + codec::base58_encode(seed))));
   });
   ASSERT_TRUE(typed) << crypto_err(typed);
+  EXPECT_TRUE(equal_constant_time(typed->view(), master.view()));
+
+  // From a key text already read, in one step and in two.
+  auto by_text = cloud_unwrap_master_key_pq_text(**wrapped, SecretBytes(as_bytes(codec::hex_encode(seed))));
+  ASSERT_TRUE(by_text) << crypto_err(by_text);
+  EXPECT_TRUE(equal_constant_time(by_text->view(), master.view()));
+  auto read_seed = ml_kem_seed_of_text(SecretBytes(as_bytes(codec::base58_encode(seed))));
+  ASSERT_TRUE(read_seed) << crypto_err(read_seed);
+  EXPECT_TRUE(equal_constant_time(read_seed->view(), seed));
+  auto by_seed = cloud_unwrap_master_key_pq_seed(**wrapped, std::move(*read_seed));
+  ASSERT_TRUE(by_seed) << crypto_err(by_seed);
+  EXPECT_TRUE(equal_constant_time(by_seed->view(), master.view()));
 
   const auto other_file = dir.write("other", codec::hex_encode(other));
   // ML-KEM decapsulation with the wrong key yields a different secret rather than an error, so a
   // wrong seed and a damaged wrapper share one message.
   EXPECT_EQ(crypto_err(cloud_unwrap_master_key_pq(**wrapped, other_file.string(), no_prompt())),
             "PQ unwrap failed: wrong ML-KEM key or corrupted wrapper");
+  // Another first character keeps the Base64 valid and of the same length, so only the
+  // authentication can refuse the damaged member.
+  for (const char* member : {"kem_ciphertext_b64", "nonce_b64", "ciphertext_b64"}) {
+    auto changed = record;
+    std::string value = changed[member].get<std::string>();
+    value[0] = value[0] == 'A' ? 'B' : 'A';
+    changed[member] = value;
+    EXPECT_EQ(crypto_err(cloud_unwrap_master_key_pq(changed.dump(), seed_file.string(), no_prompt())),
+              "PQ unwrap failed: wrong ML-KEM key or corrupted wrapper")
+        << member;
+  }
 
   // Each pass changes one member of a good record and keeps the right seed, so the refusal comes
   // from that member alone.
@@ -225,6 +341,39 @@
   no_kem.erase("kem_ciphertext_b64");
   EXPECT_EQ(crypto_err(cloud_unwrap_master_key_pq(no_kem.dump(), seed_file.string(), no_prompt())),
             "wrapped master key has no ML-KEM ciphertext");
+}
+
+// Without the option each scheme takes its recipient from its own variable. Opening the wrapper
+// with the matching secret shows that this recipient was the one used.
+TEST(CloudKeyWrap, RecipientsFromTheVariablesOpenTheirWraps) {
+  auto master = fixed_key(13);
+  auto agreement = crypto::x25519_generate();
+  ASSERT_TRUE(agreement);
+  const Bytes seed(64, 0x21);
+  const auto pair = crypto::mlkem768::keygen(seed);
+  test::ScopedEnv x25519("ZUB_STORAGE_X25519_PUB_HEX", codec::hex_encode(agreement->public_key));
+  test::ScopedEnv kyber("ZUB_STORAGE_KYBER_PUB_HEX", codec::hex_encode(pair.encaps_key));
+  for (const char* scheme : {"classic", "pq"}) {
+    const auto checked = cloud_check_recipient(scheme, std::nullopt);
+    EXPECT_TRUE(checked) << scheme << ": " << crypto_err(checked);
+  }
+
+  auto classic = cloud_wrap_master_key("classic", master.view(), std::nullopt);
+  ASSERT_TRUE(classic && *classic) << crypto_err(classic);
+  const auto record = nlohmann::json::parse(**classic);
+  auto eph = codec::hex_decode(record["ephemeral_public_hex"].get<std::string>());
+  ASSERT_TRUE(eph) << crypto_err(eph);
+  auto shared = crypto::x25519(agreement->secret_key, *eph);
+  ASSERT_TRUE(shared) << crypto_err(shared);
+  auto opened = open_wrap(record, "x25519", *shared);
+  ASSERT_TRUE(opened) << crypto_err(opened);
+  EXPECT_TRUE(equal_constant_time(opened->view(), master.view()));
+
+  auto pq = cloud_wrap_master_key("pq", master.view(), std::nullopt);
+  ASSERT_TRUE(pq && *pq) << crypto_err(pq);
+  auto unwrapped = cloud_unwrap_master_key_pq_seed(**pq, SecretBytes(ByteView(seed)));
+  ASSERT_TRUE(unwrapped) << crypto_err(unwrapped);
+  EXPECT_TRUE(equal_constant_time(unwrapped->view(), master.view()));
 }
 
 TEST(CloudKeyWrap, SchemeAndRecipientErrors) {
@@ -241,6 +390,10 @@
                   .starts_with("--key-scheme pq needs a recipient"));
   EXPECT_TRUE(crypto_err(cloud_wrap_master_key("classic", master.view(), std::nullopt))
                   .starts_with("--key-scheme classic needs a recipient"));
+  // The early check refuses a missing recipient too, and a 32-byte key where ML-KEM needs 1184.
+  EXPECT_FALSE(cloud_check_recipient("pq", std::nullopt));
+  EXPECT_FALSE(cloud_check_recipient("classic", std::nullopt));
+  EXPECT_FALSE(cloud_check_recipient("pq", "0x" + std::string(64, 'a')));
 }
 
 }  // namespace
